When a library is given to bxhost by a bare name and cannot be loaded, the error only repeats the dynamic loader's message. Someone who gives `libbsapi.so` while standing in the folder that holds it is told that it cannot be opened, and someone who mistypes `simulator` gets no reminder of the names bxhost knows.

If a name without a slash fails to load and such a file lies in the current directory, the error should say how to give that file, for the reader library and the plug-in alike. Otherwise, a failed bare reader name should bring up bxhost's own reader names. Errors stay on one line, and paths containing a slash keep today's text.

Both load failures in `loadPlugin` are reported the same way: a short prefix, then whatever `lastDlError` returns. That is enough when the caller gives a path, because the loader's message normally names the file and the cause. It is much less helpful for a name without a slash, because `dlopen` treats such a name differently from a path. It looks the name up on the loader's search path and does not try the current directory as such. The message does not explain this, so a user who can see the file in the folder has no clue why it was not found.

The reader library has a second source of confusion. `namedReaderLibrary` turns exactly `simulator` and `fprint` into bxhost's own libraries and returns any other name unchanged. A mistyped name therefore reaches `dlopen` as a bare file name and fails as though the user had meant a file. This is the right place to mention the two names, since the user was quite possibly trying to type one of them.

I considered making bare names work by putting `./` in front of them when the file exists. That would change which library is loaded for someone who relies on the loader's search path today, and `loader.h` promises that any name other than bxhost's own is a path, taken as given. Refusing unknown bare names up front would break the same users. So I leave the lookup alone and extend only the text of a load that has already failed. Every load that succeeds today then still succeeds with the same library.

The current directory hint applies to the reader library and the plug-in, so it goes into one helper that both failure branches use. The reader gets a second helper that prefers the current directory hint and falls back to the list of names. I prefer that order because a file that really lies there is stronger evidence of what the user meant than a general reminder. For the plug-in there is no such set of names, so its error gains a hint only when the file is there.

The names `simulator` and `fprint` are currently literals inside the condition in `namedReaderLibrary`. If the hint spelled them out again, a third reader could later be accepted but missing from the message. I therefore move them into one array, which both the name check and the hint read. The check itself accepts the same two names as before, with the same exact comparison.

Take `simulater` as the reader name, with no such library on the search path and no such file in the current directory. Today the error is `cannot load reader library: ` followed by the loader's message, which on glibc is usually `simulater: cannot open shared object file: No such file or directory`. With the hint, the same text is followed by ` (bxhost's own reader libraries: simulator, fprint)`. If the user gives `libbsapi.so` and that file is in the current directory, the ending is ` (for the file in the current directory, give ./libbsapi.so)` instead.

A few cases need care. A directory that shares the name must not trigger the file hint, so I test for a regular file rather than mere existence, and I use the overload that reports through an error code so that a failing lookup does not throw. A bare name may also be found on the search path and still fail, for example because of an undefined symbol. The loader's message stays in front and gives that cause, and both hints are worded so that they remain true then. Neither hint contains a line break, which matters because `LoadResult` describes its error as one line.

Tests should pin down a mistyped reader name, a bare reader name and a bare plug-in name whose file exists in the working directory, and a directory of the same name. They should also check that a missing path with a slash still ends with the loader's own message. Any existing test that compares the whole error for a bare name would need a look, because that text is what changes here.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bxhost {
@@ -30,6 +33,39 @@
 std::string lastDlError() {
     const char *message = dlerror();
     return message != nullptr ? message : "unknown dynamic loader error";
+}
+
+// The names that stand for bxhost's own reader libraries.
+constexpr const char *kOwnReaders[] = {"simulator", "fprint"};
+
+bool isOwnReader(const std::string &name) {
+    return std::find(std::begin(kOwnReaders), std::end(kOwnReaders), name) !=
+           std::end(kOwnReaders);
+}
+
+// dlopen looks up a name without a slash on the loader's search path, not in the current
+// directory, and its error does not say so: tell how to give the file that lies there.
+std::string currentDirectoryHint(const std::string &name) {
+    std::error_code ignored;
+    if (name.find('/') != std::string::npos ||
+        !std::filesystem::is_regular_file(name, ignored)) {
+        return "";
+    }
+    return " (for the file in the current directory, give ./" + name + ")";
+}
+
+// What to add when a reader library fails to load: a bare name that is no file here may be a
+// mistyped name of one of bxhost's own.
+std::string readerNameHint(const std::string &name) {
+    const std::string hint = currentDirectoryHint(name);
+    if (!hint.empty() || name.find('/') != std::string::npos) {
+        return hint;
+    }
+    std::string names;
+    for (const char *own : kOwnReaders) {
+        names += (names.empty() ? "" : ", ") + std::string(own);
+    }
+    return " (bxhost's own reader libraries: " + names + ")";
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
 }
 
 std::string namedReaderLibrary(const std::string &name) {
-    if (name != "simulator" && name != "fprint") {
+    if (!isOwnReader(name)) {
         return name;
     }
     // The default is FOLDER/simulator/libbsapi.so, in the build tree and installed alike.
@@ -70,7 +106,8 @@
     LoadResult result;
     void *reader = dlopen(readerLibrary.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (reader == nullptr) {
-        result.error = "cannot load reader library: " + lastDlError();
+        result.error = "cannot load reader library: " + lastDlError() +
+                       readerNameHint(readerLibrary);
         return result;
     }
     // A library without the reader calls would only be noticed as the plug-in's undefined
@@ -88,7 +125,7 @@
     result.readerHandle = reader;
     void *handle = dlopen(plugin.c_str(), RTLD_NOW);
     if (handle == nullptr) {
-        result.error = "cannot load plug-in: " + lastDlError();
+        result.error = "cannot load plug-in: " + lastDlError() + currentDirectoryHint(plugin);
         return result;
     }
     result.pluginHandle = handle;
